Turning a page in the open manual is a hard cut: in the frame after a click on an arrow, both pages are simply different ones. Nothing but the sound tells the player which way they went, or that only one leaf was turned. We want the leaf to be seen going over the spine, forwards or backwards, in a bit under half a second, with some shading so that it reads as paper. Quick clicks must still all count, and changing direction halfway must not make the picture jump. The spread number, the page sound and the resting picture stay as they are.

The arrow handling in `Update` changes `manual.spread` by one and plays `CueManualPage`, and `Render` draws `manual.pages[2 * manual.spread]` on the left and the page after it on the right. Nothing connects the old spread with the new one. The click therefore swaps both pictures between two frames, and a forward turn looks exactly like a backward one apart from what is printed on the pages.

A real turn moves one sheet. The sheet between spread n and spread n + 1 has the right page of spread n on its front and the left page of spread n + 1 on its back. If I call that sheet leaf n, going forward from spread n and going back from spread n + 1 move the same leaf in opposite directions. That makes the leaf the right thing to animate, rather than a pair of spreads.

The simplest alternative is to cross-fade the two spreads. It needs less geometry, but it still does not show a direction, which is the main thing missing. Another option is to reuse the `Tween` record that slides the book, but it holds a single start, target and elapsed time. A reversal would have to restart it from a computed value, and two leaves in the air at once would not fit into it at all.

So each moving leaf gets a small record with its number, its direction and a position from 0, lying on the right, to 1, lying on the left. `AdvanceTurns` moves the position linearly by `dt / TurnDuration` and clamps it at the end. The easing is applied to the position only when the leaf is drawn. Reversing is then just flipping the direction flag, and the drawn width cannot jump because the position itself does not change at that moment.

`manual.spread` must keep changing at the click and not at the landing. It is a public member, so other code or tests may read it right after a click, and a delayed value would also make the limits at both ends of the book wrong for a second quick click. `TurnPage` therefore updates the spread and plays the sound immediately, and only the picture follows later. The two limits stay as they are now: going back needs a target of at least 0, and going forward needs a target below `evenPageCount / 2`.

Blocking the arrows during a turn would avoid overlapping leaves, but someone leafing to the tenth spread would lose clicks or have to wait 0.4 s for every leaf. I prefer to let several leaves be in flight. All of them move at the same speed, and a lower leaf never lies further right than a higher one. A forward turn therefore always starts the highest moving leaf, and a backward turn the lowest, unless that leaf is already moving. Adding at the end or at the front keeps the list sorted without any search for a place.

That order also decides what is drawn underneath. With no leaf moving, both base pages come from `manual.spread`, as today. With leaves moving, the left base is the left page of the spread before the lowest leaf, and the right base is the right page of the spread after the highest one. On the right half the lowest leaf is on top, so the list is drawn backwards there. On the left half the highest leaf is on top, so it is drawn forwards.

The leaf is drawn as a page squeezed towards the spine. `LeafShare` gives 1 when it lies on the right, 0 when it stands on edge and -1 when it lies on the left, and the page's width and its distance from the spine both scale with the absolute value. I calculate the centre by subtracting from the page's own centre, so a share of 1 gives exactly the resting place. At a share of exactly 0 the leaf is not drawn, which avoids a quad of zero width.

The shading uses what `Render` already relies on for the book's black body: a null texture with a black tint, here with `DrawAlpha` below 1. The shadow cast on the half under the leaf is strongest when the leaf lies flat, where the leaf hides it, and it fades to zero as the leaf stands up. The shade on the leaf itself runs the other way. Both therefore start and end without a visible step. `DrawShade` sets `DrawTint` back to `NoTint` and `DrawAlpha` back to 1, because the pages and arrows drawn afterwards depend on that.

Take a manual of six pages on spread 0, with frames of 0.1 s, and a click on the next arrow. At present the next `Render` draws `pages[2]` and `pages[3]` at full width. With the leaf, that `Update` brings leaf 0 to position 0.25, which eases to 0.0625 and gives a share of 0.875. `Render` then draws `pages[0]` on the left, `pages[3]` on the right, and over the latter `pages[1]` at 700 of its 800 units of width. A frame later the share is 0 and only the two base pages show. At position 0.75 the share is -0.875, so `pages[2]` comes down on the left. At position 1 the leaf is dropped, and the picture is `pages[2]` and `pages[3]`, the same as today.

Now suppose that a second forward click comes in the frame that brings leaf 0 to 0.75. The spread is 2, leaf 1 is at 0.25, and the base pages are `pages[0]` and `pages[5]`, with `pages[2]` landing on the left and `pages[3]` lifting on the right. If the player clicks back in the next frame, leaf 1 returns from 0.25 to 0 while leaf 0 reaches 1. Both are dropped, and spread 1 lies open, which matches `manual.spread`.

The turns have to advance whether or not the book is open. Closing the book in the middle of a turn should let the leaf settle while the book slides down, not freeze it until the next opening. The call also has to come before the check for `manual.currentY == tween.target`, because that branch returns early, and an open book at rest takes it in every frame. The game and sandbox scenes call `Close()` directly, and nothing in that call needs to change for them.

The list of moving leaves belongs in `ManualLayout`, next to the book's own tween, since that record is already shared by update and render. The public `Manual` record stays as it is, so whoever reads it sees the same fields. A freshly made `ManualLayout` starts with no leaf moving.

A test should pin down that `manual.spread` changes in the very `Update` that sees the click, that two quick clicks advance it by two, and that clicks beyond either end start no leaf. With a backend that records draws, it should also check the pages drawn at positions 0.25 and 0.75, a reversal in mid-turn, and that the picture after 0.4 s equals the one drawn today. A test that compares the drawn pages right after a click would now have to let the turn finish first; whether one exists still has to be checked.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 ManualScene* manualScene = new ManualScene();
 
@@ -23,6 +24,9 @@
 constexpr float SlideDuration = 0.3f;
 constexpr float PeekDuration = 0.2f;
 constexpr float ArrowDelay = 0.3f;
+constexpr float TurnDuration = 0.4f; // a leaf's way from one side of the book to the other
+constexpr float CastShadow = 0.3f;   // opacity of a leaf's shadow on the page right under it
+constexpr float FoldShade = 0.25f;   // opacity of the shade on a leaf that stands on edge
 constexpr float PageOffset = 400.0f; // window pixels from the book's centre to a page's, before scaling
 const PXL_Vec2 PageSize = {800, 1032};
 const PXL_Vec2 BookSize = {1625, 1057};
@@ -33,6 +37,14 @@
     float target = 0.0f;
     float duration = SlideDuration;
     float elapsed = 0.0f;
+};
+
+// A leaf on its way over the spine. Leaf n is the sheet between spread n and spread n + 1: its front is the
+// right page of spread n, its back the left page of spread n + 1.
+struct TurningLeaf {
+    int32_t leaf = 0;
+    bool forward = true;
+    float position = 0.0f; // 0 lying on the right, 1 lying on the left
 };
 
 // Shared by update and render; there is one manual.
@@ -43,6 +55,7 @@
     float openTimer = 0.0f;
     float closedTimer = SlideDuration;
     Tween tween;
+    std::vector<TurningLeaf> turning; // lowest leaf first
     float openY = 0.0f;
     float closedY = 0.0f;
     float peekY = 0.0f;
@@ -56,6 +69,52 @@
     tween.target = to;
     tween.duration = duration;
     tween.elapsed = 0.0f;
+}
+
+// Sends a leaf over the spine. One that is still moving turns round where it is, so the picture never jumps.
+void StartTurn(int32_t leaf, bool forward)
+{
+    std::vector<TurningLeaf>& turning = layout.turning;
+    for (TurningLeaf& moving : turning) {
+        if (moving.leaf == leaf) {
+            moving.forward = forward;
+            return;
+        }
+    }
+    // All leaves move at one speed, so a lower leaf is never further right than a higher one: a leaf that
+    // sets off forwards is the highest of the moving ones, a leaf that sets off backwards the lowest.
+    const TurningLeaf started = {leaf, forward, forward ? 0.0f : 1.0f};
+    turning.insert(forward ? turning.end() : turning.begin(), started);
+}
+
+// Moves every turning leaf on and drops those that have landed.
+void AdvanceTurns(float dt)
+{
+    std::vector<TurningLeaf>& turning = layout.turning;
+    const float step = dt / TurnDuration;
+    for (TurningLeaf& moving : turning) {
+        if (moving.forward) {
+            moving.position = std::min(moving.position + step, 1.0f);
+        } else {
+            moving.position = std::max(moving.position - step, 0.0f);
+        }
+    }
+    auto landed = [](const TurningLeaf& moving) { return moving.position == (moving.forward ? 1.0f : 0.0f); };
+    turning.erase(std::remove_if(turning.begin(), turning.end(), landed), turning.end());
+}
+
+// Turns one leaf, unless the book ends there. The spread changes at once and only the picture follows, so
+// that quick clicks all count.
+void TurnPage(Manual& manual, bool forward)
+{
+    const int32_t spreadCount = static_cast<int32_t>(manual.evenPageCount / 2);
+    const int32_t next = manual.spread + (forward ? 1 : -1);
+    if (forward ? next >= spreadCount : next < 0) {
+        return;
+    }
+    StartTurn(std::min(manual.spread, next), forward);
+    manual.spread = next;
+    PlayCue(CueManualPage);
 }
 
 struct BookPlace {
@@ -83,9 +142,72 @@
     return std::fabs(point.x - arrow.position.x) <= std::fabs(arrow.size.x) / 2;
 }
 
-void DrawPage(PXL_Texture page, PXL_Vec2 centre)
-{
-    DrawTexture(page, &centre, &PageSize, PXL_FILTER_SMOOTH, 0.0f);
+size_t LeftPageOf(int32_t spread)
+{
+    return static_cast<size_t>(2 * spread);
+}
+
+size_t RightPageOf(int32_t spread)
+{
+    return LeftPageOf(spread) + 1;
+}
+
+void DrawPage(const std::vector<PXL_Texture>& pages, size_t index, PXL_Vec2 centre, PXL_Vec2 size)
+{
+    if (index < pages.size()) {
+        DrawTexture(pages[index], &centre, &size, PXL_FILTER_SMOOTH, 0.0f);
+    }
+}
+
+// Darkens a part of the book, and leaves the draw state as the pages need it.
+void DrawShade(PXL_Vec2 centre, PXL_Vec2 size, float opacity)
+{
+    DrawTint = {0, 0, 0, 1};
+    DrawAlpha = opacity;
+    DrawTexture(nullptr, &centre, &size, PXL_FILTER_LINEAR, 0.0f);
+    DrawTint = NoTint;
+    DrawAlpha = 1.0f;
+}
+
+// How much of its width a leaf shows: 1 flat on the right, 0 on edge, -1 flat on the left.
+float LeafShare(const TurningLeaf& moving)
+{
+    return 1.0f - 2.0f * EaseInOutCubic(moving.position);
+}
+
+// The visible side of a turning leaf over one half of the book, squeezed towards the spine to `share` of its
+// width. Its shadow is gone when it stands on edge and its own shade when it lies flat, so neither pops.
+void DrawLeaf(const std::vector<PXL_Texture>& pages, size_t index, PXL_Vec2 spine, PXL_Vec2 half, float share)
+{
+    DrawShade(half, PageSize, CastShadow * share);
+    const PXL_Vec2 centre = {half.x - (half.x - spine.x) * (1.0f - share), half.y};
+    const PXL_Vec2 size = {PageSize.x * share, PageSize.y};
+    DrawPage(pages, index, centre, size);
+    DrawShade(centre, size, FoldShade * (1.0f - share));
+}
+
+// The open spread, or, while leaves turn, the pages they uncover with the leaves over them.
+void DrawPages(const Manual& manual, const BookPlace& place)
+{
+    const std::vector<TurningLeaf>& turning = layout.turning;
+    const int32_t leftSpread = turning.empty() ? manual.spread : turning.front().leaf;
+    const int32_t rightSpread = turning.empty() ? manual.spread : turning.back().leaf + 1;
+    DrawPage(manual.pages, LeftPageOf(leftSpread), place.left, PageSize);
+    DrawPage(manual.pages, RightPageOf(rightSpread), place.right, PageSize);
+
+    // On the right the lowest leaf lies on top, on the left the highest.
+    for (auto moving = turning.rbegin(); moving != turning.rend(); ++moving) {
+        const float share = LeafShare(*moving);
+        if (share > 0.0f) {
+            DrawLeaf(manual.pages, RightPageOf(moving->leaf), place.centre, place.right, share);
+        }
+    }
+    for (const TurningLeaf& moving : turning) {
+        const float share = LeafShare(moving);
+        if (share < 0.0f) {
+            DrawLeaf(manual.pages, LeftPageOf(moving.leaf + 1), place.centre, place.left, -share);
+        }
+    }
 }
 
 } // namespace
@@ -194,13 +316,11 @@
 
     if (manual.open) {
         if (layout.openTimer >= ArrowDelay) {
-            if (manual.previousArrow->clicked && manual.spread - 1 >= 0) {
-                --manual.spread;
-                PlayCue(CueManualPage);
+            if (manual.previousArrow->clicked) {
+                TurnPage(manual, false);
             }
-            if (manual.nextArrow->clicked && manual.spread + 1 < static_cast<int32_t>(manual.evenPageCount / 2)) {
-                ++manual.spread;
-                PlayCue(CueManualPage);
+            if (manual.nextArrow->clicked) {
+                TurnPage(manual, true);
             }
         }
         manual.nextArrow->enabled = true;
@@ -212,6 +332,9 @@
         layout.closedTimer += dt;
     }
 
+    // Also while the book is closing: a leaf in the air settles on the way down.
+    AdvanceTurns(dt);
+
     Tween& tween = layout.tween;
     if (manual.currentY == tween.target) {
         tween.elapsed = 0.0f;
@@ -233,21 +356,13 @@
     }
     const BookPlace place = WorldPlace();
     PXL_Vec2 centre = place.centre;
-    PXL_Vec2 left = place.left;
-    PXL_Vec2 right = place.right;
 
     DrawTint = {0, 0, 0, 1};
     DrawAlpha = 1.0f;
     DrawTexture(nullptr, &centre, &BookSize, PXL_FILTER_LINEAR, 0.0f);
 
     DrawTint = NoTint;
-    size_t leftIndex = static_cast<size_t>(2 * manual.spread);
-    if (leftIndex < manual.pages.size()) {
-        DrawPage(manual.pages[leftIndex], left);
-    }
-    if (leftIndex + 1 < manual.pages.size()) {
-        DrawPage(manual.pages[leftIndex + 1], right);
-    }
+    DrawPages(manual, place);
 
     if (manual.nextArrow->enabled) {
         PXL_Vec2 size = manual.nextArrow->size;
